The whole-game test follows a table of two seats through one client, and its sequence check accepts too much. A seat could take two turns in a row, the round shown on seat 2's turns could be any number, a seat that has completed phase 10 could be given another turn, and a winner could be announced before any seat has gone out. Tighten the check on these points. Also cover a complete game with three logged-in players whose seats the computer plays, including that all three clients hear the same game and that the right names win.

checkGameSequence is written for exactly two seats. Its totals and completed maps are filled with seats 1 and 2 by hand, and a CMD_nextplayer for any other seat fails on `seat == 1 || seat == 2`. A game with a third player therefore cannot be checked at all, although the host's seat records go up to four players. The first need is to tell the function how many seats play.

The second need is stricter turn checks. When CMD_nextplayer arrives, the code requires that the previous turn had a result, that the seat is 1 or 2, and that the phase is the seat's next one. It never compares the seat with the one that played before. The round field is compared only for seat 1, and the comment there says openly that seat 2's round is not checked.

Take a log that goes CMD_nextplayer+1+1+1+, a roll, a failed turn, then CMD_nextplayer+1+1+2+. Today this passes: the seat is valid, the phase is still 1, and the round counter goes from 1 to 2 as expected. Yet seat 2 has been skipped. With the turn order checked, the second message must name seat `1 % 2 + 1`, which is 2, so seat 1 is reported as wrong.

The same formula covers the start and the wrap. Before any turn the seat variable is 0, and `0 % seatCount + 1` is 1, so the game must open with seat 1. At a table of three, seat 2 is followed by 3, and seat 3 is followed by 1. I need no separate first-turn case.

This strict order can hold only while every seat is still playing. HostState::takesPart excludes a seat whose status is Finished, and a seat finishes by going out or by failing its last turn. After that the order has gaps. I therefore keep a flag that is set when any seat's completed count reaches 10, and I apply the order check only while the flag is false. I could model exactly which seats remain, but that would rebuild the host's end-of-game rule inside the test, and I would be guessing at its details.

The round gets similar treatment. Seat 1's turn increases the expected round, as it does now, and seat 1 is compared on every one of its turns, so that check loses nothing. The other seats are compared with the same number as long as nobody is out. A CMD_nextplayer+2+1+7+ right after seat 1's first turn passes today, and it fails once the expected round is 1. After somebody goes out, seat 1 itself may be finished, and its turn count no longer says what round the others should show, so I leave their rounds alone from then on.

Two end-of-game mistakes also pass today. If a seat has completed ten phases and is given another turn with phase 11, the phase check accepts it, because 11 is exactly `completed[seat] + 1`. Requiring the completed count to be below 10 at the start of a turn catches this. The other mistake is a CMD_winner that arrives too early: the branch only asks that the last turn had a result and that nothing follows. The same flag lets it also require that some seat has gone out.

For the three-seat game I log in three clients and let the computer play all their seats. This uses the path in which a connected player is just watching, for seats 2 and 3 as well as seat 1. The existing game has a computer stand-in at seat 2 with nobody connected there, so it exercises a different case.

The order of the set-up messages matters. CMD_startgame goes out before any CMD_justwatch, and the test waits for seat 1's first turn. Seats 2 and 3 are then handed to the computer while that turn is still waiting for its human player, and only after both CMD_justwatching answers have come does seat 1 hand over too. No switch can then fall into a pause between turns, where its effect is harder to predict. Starting the game before switching seats also avoids relying on a watch setting surviving the reset for a new game.

The time scale needs care as well. TServer::setTimeScale scales the log-in timer along with the others, and the existing game sets 0.001 before its only client logs in. The first loopback connection is exempt from the log-in deadline, but later ones are not, and they would be left with the 100 ms minimum. On a loaded machine that could close a client for no good reason. In the new test I change the scale after all three log-ins.

The loop that waits for the winner, with its 5000 ms stall limit and 120000 ms overall limit, is needed by both games. I move it into the fixture, which means turning the ServerFormGame alias into a small class derived from ServerFormTestBench. The suite name stays the same, and the loop keeps its limits and messages. Its ASSERT macros would then return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the game stalls.

To compare what the clients heard, the test uses the chat marker that sync sends. Once the first client has it back, the other two may still have bytes on the way, so the test waits until both have the identical line. Each log is then cut from CMD_startgame up to that marker, which leaves out the log-in messages, since those naturally differ per client. The three slices must be equal, so running the sequence check on one of them is enough. Because each slice ends before the marker, the rule that nothing follows the winner still applies.

The winner line needs a slightly different check from the two-seat game. There a tie is known to read as two names joined by " and ", but I do not know how three tied names are punctuated. I therefore check for each seat that its name occurs in the line exactly when its total equals the best total. With final totals of 610, 540 and 610, the first and third names must occur and the second must not. None of the three names is contained in another, so a substring search is reliable.

The minimum turn count follows the reasoning of the existing test. Nobody can go out before a tenth turn, and the other seats get their tenth turn too, so three seats need at least 30 turns where two need 20. The two-seat test keeps its own expectations and only passes its seat count. At the end the new test also requires that the game flag is cleared and the computer timer is not running, because a host that keeps stepping after the winner would be wrong at any table size.

@@ -2,11 +2,37 @@
 #include "serverformtestbench.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <map>
 
 namespace {
 
-using ServerFormGame = ServerFormTestBench;
+class ServerFormGame : public ServerFormTestBench
+{
+protected:
+    // Runs the event loop until watcher has heard CMD_winner. A game that stops moving fails
+    // within StallMs of its last message, not at the end of the whole game's allowance.
+    void playToWinner(HostClient &watcher)
+    {
+        constexpr int StallMs = 5000;
+        QElapsedTimer whole;
+        whole.start();
+        // heard records the message count before each wait; a pass succeeds as soon as any new
+        // message arrives, and the loop ends once a CMD_winner is among them.
+        for (qsizetype heard = -1; watcher.withPrefix("CMD_winner+").isEmpty();) {
+            heard = watcher.messages().size();
+            ASSERT_TRUE(pumpUntil([&] { return watcher.messages().size() != heard; }, StallMs))
+                << "the game stopped: nothing for " << StallMs
+                << " ms; last message: " << watcher.messages().last().constData();
+            // Caps the whole game at 120 s even while it keeps moving.
+            ASSERT_LT(whole.elapsed(), 120000)
+                << "no winner; last message: " << watcher.messages().last().constData();
+        }
+    }
+};
+
+// A seat that completes this phase has gone out.
+constexpr int LastPhase = 10;
 
 // Splits a protocol message on '+', so "CMD_scores+1+2+40" gives four fields; a message ending in
 // '+' also yields a trailing empty field.
@@ -16,20 +42,27 @@
 }
 
 // Checks the turn structure of a game as one client saw it, from CMD_startgame to
-// CMD_winner, and returns the final totals per seat.
-std::map<int, int> checkGameSequence(const QList<QByteArray> &messages, int &turns)
-{
-    // Both seats start at zero, so a seat that never scores still reports a total of 0.
-    std::map<int, int> totals{{1, 0}, {2, 0}};
+// CMD_winner, and returns the final totals per seat. Seats 1 to seatCount play, and none of
+// them leaves during the game.
+std::map<int, int> checkGameSequence(const QList<QByteArray> &messages, int seatCount, int &turns)
+{
+    // Every seat starts at zero, so a seat that never scores still reports a total of 0.
+    std::map<int, int> totals;
     // Counts the phases each seat has finished; only CMD_scores advances it, so after a turn
     // ending in CMD_noscore the seat's next CMD_nextplayer shows the same phase again.
-    std::map<int, int> completed{{1, 0}, {2, 0}};
+    std::map<int, int> completed;
+    for (int s = 1; s <= seatCount; ++s) {
+        totals[s] = 0;
+        completed[s] = 0;
+    }
     turns = 0;
     // If the start is missing, indexOf gives -1 and the loop still scans from index 0 after the
     // failed expectation.
     const qsizetype start = messages.indexOf("CMD_startgame+alice+0+0+f+");
     EXPECT_GE(start, 0) << "no CMD_startgame";
     int seat = 0, phase = 0, rolls = 0, round = 0;
+    // Set once a seat has completed LastPhase; from then on finished seats are passed over.
+    bool someoneOut = false;
     // Starts true so the first CMD_nextplayer passes the check that the previous turn produced a
     // result.
     bool resultSeen = true;
@@ -41,13 +74,23 @@
         if (cmd == "CMD_nextplayer") {
             EXPECT_TRUE(resultSeen) << "a turn ended without a result";
             ++turns;
+            const int previous = seat;
             seat = f[1].toInt();
             phase = f[2].toInt();
-            EXPECT_TRUE(seat == 1 || seat == 2);
+            EXPECT_TRUE(seat >= 1 && seat <= seatCount);
+            if (!someoneOut) {
+                // previous is 0 before the first turn, so the game has to open with seat 1.
+                EXPECT_EQ(seat, previous % seatCount + 1) << "the turn passes to the next seat";
+            }
             if (seat == 1) {
-                // Only seat 1's turns advance round; seat 2's round field is not checked.
-                EXPECT_EQ(f[3].toInt(), ++round) << "round counts seat 1's turns";
+                ++round;
             }
+            // The seats after seat 1 play in its round. Once a seat is out, seat 1 may be
+            // finished, so only its own turns are still compared.
+            if (seat == 1 || !someoneOut) {
+                EXPECT_EQ(f[3].toInt(), round) << "round counts seat 1's turns";
+            }
+            EXPECT_LT(completed[seat], LastPhase) << "a seat that went out gets no further turn";
             EXPECT_EQ(phase, completed[seat] + 1) << "the phase shown is the seat's next one";
             rolls = 0;
             resultSeen = false;
@@ -68,6 +111,7 @@
             // its final total.
             totals[seat] = f[3].toInt();
             ++completed[seat];
+            someoneOut = someoneOut || completed[seat] == LastPhase;
             resultSeen = true;
         } else if (cmd == "CMD_markoff") {
             EXPECT_EQ(f[1].toInt(), seat);
@@ -84,6 +128,7 @@
             resultSeen = true;
         } else if (cmd == "CMD_winner") {
             EXPECT_TRUE(resultSeen);
+            EXPECT_TRUE(someoneOut) << "a winner before any seat went out";
             // The caller strips its sync marker first, so the winner must be the very last
             // message.
             EXPECT_EQ(i, messages.size() - 1) << "nothing follows the winner";
@@ -105,21 +150,7 @@
     alice.sendMessage("CMD_botspeed+1+500+");
     alice.sendMessage("CMD_startgame+alice+0+0+f+");
     alice.sendMessage("CMD_justwatch+1+1");
-    // A game that stops moving fails within StallMs of its last message, not at the end of
-    // the whole game's allowance.
-    constexpr int StallMs = 5000;
-    QElapsedTimer whole;
-    whole.start();
-    // heard records the message count before each wait; a pass succeeds as soon as any new message
-    // arrives, and the loop ends once a CMD_winner is among them.
-    for (qsizetype heard = -1; alice.withPrefix("CMD_winner+").isEmpty();) {
-        heard = alice.messages().size();
-        ASSERT_TRUE(pumpUntil([&] { return alice.messages().size() != heard; }, StallMs))
-            << "the game stopped: nothing for " << StallMs
-            << " ms; last message: " << alice.messages().last().constData();
-        // Caps the whole game at 120 s even while it keeps moving.
-        ASSERT_LT(whole.elapsed(), 120000) << "no winner; last message: " << alice.messages().last().constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(playToWinner(alice));
     sync(alice); // anything the host sends after the winner arrives before this marker
     QList<QByteArray> seen = alice.messages();
     ASSERT_TRUE(seen.last().startsWith("CMD_chat+1+alice chats: sync"));
@@ -127,7 +158,7 @@
     seen.removeLast();
 
     int turns = 0;
-    const std::map<int, int> totals = checkGameSequence(seen, turns);
+    const std::map<int, int> totals = checkGameSequence(seen, 2, turns);
     EXPECT_GE(turns, 20) << "ten phases each take at least ten turns per seat";
     const QByteArray winner = alice.withPrefix("CMD_winner+").first();
     // Seat 1 is alice and seat 2 Klot; equal totals name both, joined by " and ".
@@ -136,6 +167,55 @@
                                                               : "CMD_winner+alice and Klot+";
     EXPECT_EQ(winner, expected);
     // After the winner the game flag is cleared and the computer timer no longer runs.
+    EXPECT_FALSE(server.state().gameon);
+    EXPECT_FALSE(server.computerTimerRunning());
+}
+
+TEST_F(ServerFormGame, ThreeJustWatchingSeatsPlayAGameThatEveryClientHearsAlike)
+{
+    // The seats follow the order of the log-ins.
+    const std::map<int, QByteArray> names{{1, "alice"}, {2, "bob"}, {3, "carol"}};
+    HostClient &alice = login("alice");
+    HostClient &bob = login("bob");
+    HostClient &carol = login("carol");
+    // Set after the log-ins, because the scale shortens the log-in deadline too.
+    server.setTimeScale(0.001);
+    alice.sendMessage("CMD_botspeed+1+500+");
+    alice.sendMessage("CMD_startgame+alice+0+0+f+");
+    ASSERT_TRUE(pumpUntil([&] { return alice.has("CMD_nextplayer+1+1+1+"); }));
+    // Seats 2 and 3 are handed over while seat 1's turn still waits for alice.
+    bob.sendMessage("CMD_justwatch+2+1");
+    carol.sendMessage("CMD_justwatch+3+1");
+    ASSERT_TRUE(pumpUntil(
+        [&] { return alice.has("CMD_justwatching+2+1") && alice.has("CMD_justwatching+3+1"); }));
+    alice.sendMessage("CMD_justwatch+1+1");
+    ASSERT_NO_FATAL_FAILURE(playToWinner(alice));
+    sync(alice);
+    const QByteArray marker = alice.messages().last();
+    ASSERT_TRUE(marker.startsWith("CMD_chat+1+alice chats: sync"));
+    ASSERT_TRUE(pumpUntil([&] { return bob.has(marker) && carol.has(marker); }));
+
+    // What a client heard from the start of the game up to the marker; the log-ins before it
+    // differ from client to client.
+    const auto gameHeardBy = [&](const HostClient &client) {
+        const QList<QByteArray> &m = client.messages();
+        const qsizetype start = m.indexOf("CMD_startgame+alice+0+0+f+");
+        return m.mid(start, m.indexOf(marker) - start);
+    };
+    const QList<QByteArray> game = gameHeardBy(alice);
+    EXPECT_TRUE(gameHeardBy(bob) == game) << "seat 2 heard another game than seat 1";
+    EXPECT_TRUE(gameHeardBy(carol) == game) << "seat 3 heard another game than seat 1";
+
+    int turns = 0;
+    const std::map<int, int> totals = checkGameSequence(game, 3, turns);
+    EXPECT_GE(turns, 30) << "ten phases each take at least ten turns per seat";
+    const int best = std::max({totals.at(1), totals.at(2), totals.at(3)});
+    const QByteArray winner = alice.withPrefix("CMD_winner+").first();
+    // The line names exactly the seats that share the best total.
+    for (const auto &[seat, name] : names) {
+        EXPECT_EQ(winner.contains(name), totals.at(seat) == best)
+            << name.constData() << " in " << winner.constData();
+    }
     EXPECT_FALSE(server.state().gameon);
     EXPECT_FALSE(server.computerTimerRunning());
 }
